A run started with a demo option is meant to work unattended and to show failure through its exit code, but three cases break that. If the window cannot be created, the program opens a message box and waits for somebody to answer it. If the program is told to quit before the demo has started, it still exits with 0. A demo option given last, without its value, is silently ignored. In these cases a demo run should end with exit code 1, and the first and third should explain themselves on standard error. Runs without demo options should behave as they do now.

The demo options exist for a script that has nobody at the keyboard, so a run that uses them must never wait for an answer, and its exit code must be reliable. The program already chooses `ConsoleDialogs` over `DesktopDialogs` when `options.demo.Any()` is true, for exactly that reason. Three paths escape this arrangement, and all of them either hang the script or tell it that a demo succeeded when none took place.

The first path is the check of `window.IsOpen()`. It calls `MessageBoxW` directly, so the choice of dialogs has no effect there, and a demo on a machine where the window cannot be created blocks on a box. `UserDialogs` already has `ShowError`, which takes an owner and a UTF-8 text, and `dialogs` is already passed to the window just above the check. Calling `dialogs.ShowError` with a null owner gives the demo a line on standard error and still gives an interactive user an error box with one OK button. A second test of `options.demo.Any()` at this spot would also work, but it would repeat a decision that has already been made. The message text stays the same. The caption is now chosen by `DesktopDialogs`; it is probably the program's name as well, but that still has to be checked.

The second path is the initial value of `demo_ok`. It starts as true and presumably changes only when the demo returns its result, so a message loop that ends earlier leaves it true. The window's start-up runs on a timer and then loads the airports, which leaves time for something to close the window first. The quit code is then 0, and the script takes that as success although nothing was converted and no picture was saved.

I start `demo_ok` as `!options.demo.Any()` instead. A requested demo then counts as failed until it reports otherwise, while a run without demo options starts with true as before. A separate flag for "the demo has run" would carry the same information in two variables, and the final check would have to combine them. If the start-up ends while a close is already pending, the demo may still be started on a closing window, and its own result then decides the exit code, as it does today.

The third path is in `ReadOptions`. The loop runs while `i + 1 < arguments.size()`, so a name in last place is never examined. With the single argument `--demo-screenshot`, the condition is 1 < 1, the loop body never runs, and both demo paths stay empty. `Any()` is then false, so the program opens its normal window and waits for a user. With `--demo-convert r.txt --demo-screenshot`, the conversion runs, but the request for a picture is lost without a word.

I keep the index alive after the loop. It equals `arguments.size()` when the last word was used as a value, and it points at the last word otherwise. If that word is one of the two demo names, `ReadOptions` records it, and `wWinMain` reports it and returns 1 before the program folder is entered. Both examples above then end with "--demo-screenshot needs a value." and exit code 1. For `--demo-convert --demo-screenshot`, the second word is the value of the first, the index ends at 2, and nothing is reported, so the rule that every option takes the next word still holds.

A folder option in last place stays ignored. An interactive user who makes that slip still gets a working window, and refusing to start would change something that works today. The comment above the loop says that any name in last place is ignored, so it has to be narrowed to folder options. The two demo names are now needed in two places, so I give them constants.

`ReadOptions` is local to this file, so tests have to start the program. They should pin down that a trailing demo option gives exit code 1 and its message, that an ordinary demo still gives 0, and that a window closed before its start-up ends gives 1 with a demo option and 0 without one. The failed window creation is hard to provoke and is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Program entry on Windows: the command line becomes folder overrides and demo options, the
  * program folder is entered, and the platform's folders are layered under those overrides before
  * the main window is built. Any demo option swaps message boxes for console output. The demo
- * starts from inside the message loop once the window reports its start-up ended; a failed demo
- * turns the exit code into 1, otherwise the code is the WM_QUIT's wParam.
+ * starts from inside the message loop once the window reports its start-up ended; a demo that
+ * fails, or that never gets to run, turns the exit code into 1, otherwise the code is the
+ * WM_QUIT's wParam.
  */
 #include <windows.h>
 
@@ -49,13 +50,19 @@
 struct Options {
   korvanta::FolderOverrides folders;
   korvanta::DemoOptions demo;
+  // The demo option in last place, which has no value; empty when there is none.
+  std::string demo_option_without_value;
 };
+
+constexpr std::string_view kDemoConvertOption = "--demo-convert";
+constexpr std::string_view kDemoScreenshotOption = "--demo-screenshot";
 
 Options ReadOptions(const std::vector<std::string>& arguments) {
   Options options;
-  // Every option takes the next word as its value, so a name in last place is ignored; e.g.
-  // {"--app-dir", "D:\\x", "stray"} sets app_dir, skips to index 2, and stops.
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+  // Every option takes the next word as its value, so a folder option in last place is ignored;
+  // e.g. {"--app-dir", "D:\\x", "stray"} sets app_dir, skips to index 2, and stops.
+  std::size_t i = 0;
+  for (; i + 1 < arguments.size(); ++i) {
     const std::string& name = arguments[i];
     // Read only once a name matches, so an unknown word never consumes its neighbour.
     const auto value = [&] { return korvanta::NamedPath(PathFromUtf8(arguments[i + 1])); };
@@ -67,15 +74,19 @@
       options.folders.folders.insert_or_assign(std::string(korvanta::kFsxFolderKey), value());
     else if (name == "--documents-dir")
       options.folders.folders.insert_or_assign(std::string(korvanta::kDocumentsFolderKey), value());
-    else if (name == "--demo-convert")
+    else if (name == kDemoConvertOption)
       options.demo.route_file = value();
-    else if (name == "--demo-screenshot")
+    else if (name == kDemoScreenshotOption)
       options.demo.screenshot = value();
     else
       continue;
     // Steps over the value just used; unknown words advance by one through continue.
     ++i;
   }
+  // The index is now on the last word, or past it when that word was an option's value.
+  if (i < arguments.size() &&
+      (arguments[i] == kDemoConvertOption || arguments[i] == kDemoScreenshotOption))
+    options.demo_option_without_value = arguments[i];
   return options;
 }
 
@@ -85,6 +96,12 @@
                     int show_command) {
   const std::vector<std::string> arguments = Arguments();
   const Options options = ReadOptions(arguments);
+  // Without this the normal window could open and wait for a user who is not there.
+  if (!options.demo_option_without_value.empty()) {
+    korvanta::win32::ConsoleDialogs().ShowError(
+        nullptr, options.demo_option_without_value + " needs a value.");
+    return 1;
+  }
 
   const std::filesystem::path app_dir =
       korvanta::EnterProgramFolder(options.folders, korvanta::RunningProgramFile());
@@ -99,12 +116,14 @@
   korvanta::win32::MainWindow window(instance, app_dir, folders,
                                      korvanta::FileDialogRequested(arguments), dialogs);
   if (!window.IsOpen()) {
-    MessageBoxW(nullptr, L"The window cannot be created.", L"Korvanta", MB_OK | MB_ICONERROR);
+    dialogs.ShowError(nullptr, "The window cannot be created.");
     return 1;
   }
   window.EndProgramOnClose();
   bool demo_due = false;
-  bool demo_ok = true;
+  // A requested demo counts as failed until it has run: the window may be closed before its
+  // start-up ends.
+  bool demo_ok = !options.demo.Any();
   if (options.demo.Any())
     window.OnStartUpEnded([&demo_due] { demo_due = true; });
   window.Show(show_command);
